The PSK mode works out a signal-to-noise figure and an average AFC offset on every timer tick, but the scatter plot reduces them to grey or red points. An operator cannot tell a signal just below the 15 dB limit from a hopeless one, or see whether AFC is off, waiting or following. Resting the pointer on the scatter plot should show the signal strength and the AFC state. On the spectrum scope it should show the receive and transmit frequencies, the rate and any inversion. An open tip should keep up with changing values. Point colours and AFC behaviour stay as they are.

The timer handler already has what an operator wants to know. Under m_lock it turns the demodulator's m_fQuality into fSnr, stores that in m_fSnr, and keeps m_fAfcAverage as a running average of the frequency offset. What reaches the scatter plot from this is a single QColor: translucent grey by default, or red once fSnr exceeds 15. The number itself is lost to anyone looking at the window.

That matters because the same 15 dB limit also decides whether AFC may act. With AFC on, the frequency moves only when fSnr is above 15 and the average exceeds 1 in either direction. Someone who sees grey points and a marker that stays put cannot tell whether AFC is switched off, whether the signal is a fraction too weak, or whether the demodulator finds no signal at all. These three cases call for different reactions from the operator.

I want to show this as hover text on the two scopes. They float over the receive window, they are plain QWidget subclasses, and they are where an operator already looks to judge a signal. A new label in the tool bar would need a member in the class declaration and would take up permanent space. Painting numbers into the plots would mean changing the scope classes. QWidget::setToolTip needs neither.

A numeric command that returns the figure would be another option, but it would extend the mode's command channel, and the host would have to learn the new number before anybody saw a benefit. The need here is on the screen, so I leave the command channel alone.

The values have to be collected with care. The receive path may run on the audio thread, and m_lock guards the modem and the members both sides use. I therefore gather the figures into a small local struct, SignalFigures, while the handler holds the lock, and build the strings after it is released. That follows the pattern already used for points and bChanged: copy quickly under the lock, then do the widget work without it.

The moment of collection matters too. The AFC step can add the average to the receive frequency and restart the average at zero. If I copied the values before that step, the spectrum tip would show a frequency that has just been replaced. Copying them after the modem block gives the state the tick ends with, for the average and the frequency alike. The rate comes from currentRate, which must not take m_lock itself because std::mutex is not recursive. It is probably already used that way for the rate query, but I will confirm it.

A signal value of zero needs its own meaning. fSnr stays 0 when the demodulator reports no signal, or when m_fQuality is not positive, and a tip reading "0 dB" would look like a measurement. So I set a bSignal flag in the same branch that computes fSnr, and the tip says "Signal: none" when that branch did not run. Without a modem the flag keeps its false default, which gives the same text.

Take m_fQuality at 0.1 with a signal present. Today fSnr becomes about 29.9 and the points turn red, and that is all the plot conveys. Afterwards the points are just as red, and the scatter tip's first line reads "Signal: 30 dB, strong". If AFC is on, its average starts at zero and the offset is a steady 10, the average after the first tick is 0.5, so the second line reads "AFC: following, mean offset +0.5 Hz". On the third tick the average passes 1 and the frequency moves by about 1.4 Hz. The average restarts, so the tip shows "+0.0 Hz", while a receive frequency of 1000 appears as 1001.4 in the spectrum tip.

Now take m_fQuality at 0.6. Here fSnr is about 14.4, the points stay grey, and today that looks the same as an empty channel. The new tip says "Signal: 14 dB, weak" and, with AFC on, "AFC: waiting for more than 15 dB". I leave the mean offset out in this state because an average taken over a weak signal does not move the frequency and would invite wrong conclusions.

Rounding could cause a small contradiction near the limit: 14.8 and 15.3 both round to 15. The words "weak" and "strong" come from the unrounded value and use the same strict comparison as the colour, so the tip always agrees with the points. To keep the colour, the AFC condition and the tip from drifting apart, the literal 15.0f becomes one constant, kStrongSignalDb. Its value and the greater-than tests are unchanged. The signed offset is rounded to whole tenths as an integer first, so a tiny negative average does not print as "-0.0".

The spectrum tip carries values that belong to the tuning. The receive and transmit frequencies are given to a tenth of a hertz, because AFC moves the receive side in fractions and the two can drift apart. The third line is the rate, for example "Rate: 31.25 baud", with ", inverted" appended when m_bInverted is set.

Setting a tool tip on every tick has two pitfalls. QWidget::setToolTip sends an event even when the text is the same, so the helper compares the texts first and returns early. Also, Qt reads the widget's text when the tip opens, so a tip that is already up would keep stale numbers. When the pointer is over the scope and the visible tip still shows that scope's previous text, the helper calls QToolTip::showText with the new one. Comparing with the previous text stops it from replacing a tip that belongs to something else.

Nothing outside the handler has to change. m_fSnr is still written with the same value, addPoint and setColor get what they get today, and placeScopes still runs once at the end of the tick. The scopes have to receive mouse events for the tips to open. As ordinary child widgets they probably do, but that should be tried by hand in a real window.

A test can drive a tick with prepared demodulator fields and read toolTip from both scopes. It should pin down the "none", "weak" and "strong" texts, and the AFC line for index 0 and for a positive index on each side of 15 dB. It should also check the spectrum tip after AFC has moved the frequency, with and without inversion, and confirm that the scatter colour still changes at the same limit. Replacing an open tip depends on the pointer position, so I would check that part by hand.

@@ -9,11 +9,13 @@
 #include "plugins/psk/psksettingsdialog.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QJsonObject>
 #include <QSpinBox>
 #include <QTimerEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -35,6 +37,80 @@
         if (a == c)
             return true;
     return false;
+}
+
+// The signal-to-noise figure in dB above which the scatter points turn red and AFC may move the
+// receive frequency.
+constexpr float kStrongSignalDb = 15.0f;
+
+// What a timer tick knows about reception, copied under the lock so that the hover texts of the
+// scopes can be built without it.
+struct SignalFigures
+{
+    // False when the demodulator has no usable signal; fSnr is then 0 and not a measurement.
+    bool bSignal = false;
+    float fSnr = 0.0f;
+    bool bAfcOn = false;
+    // Running average of the frequency offset in hertz.
+    float fAfcAverage = 0.0f;
+    double dRxFrequency = 0.0;
+    double dTxFrequency = 0.0;
+    double dRate = 0.0;
+    bool bInverted = false;
+};
+
+// An offset with its sign and one decimal: 0.46 gives "+0.5 Hz".
+QString signedHertz(float fHz)
+{
+    // Rounded as a whole number of tenths, because a small negative offset would otherwise be
+    // written as "-0.0".
+    const int iTenths = qRound(fHz * 10.0f);
+    return QString::asprintf("%+.1f Hz", double(iTenths) / 10.0);
+}
+
+// The scatter plot's hover text: the signal strength and what AFC makes of it.
+QString scatterTip(const SignalFigures &figures)
+{
+    // Decided on the unrounded figure, as the colour of the points is: 14.8 dB reads "15 dB, weak".
+    const bool bStrong = figures.fSnr > kStrongSignalDb;
+    QString stSignal = QStringLiteral("Signal: none");
+    if (figures.bSignal)
+        stSignal = QStringLiteral("Signal: %1 dB, %2")
+                       .arg(double(figures.fSnr), 0, 'f', 0)
+                       .arg(bStrong ? QStringLiteral("strong") : QStringLiteral("weak"));
+    QString stAfc = QStringLiteral("AFC: off");
+    // The offset is left out for a weak signal, since AFC does not act on it then.
+    if (figures.bAfcOn && bStrong)
+        stAfc = QStringLiteral("AFC: following, mean offset %1").arg(signedHertz(figures.fAfcAverage));
+    else if (figures.bAfcOn)
+        stAfc = QStringLiteral("AFC: waiting for more than %1 dB").arg(double(kStrongSignalDb));
+    return stSignal + QLatin1Char('\n') + stAfc;
+}
+
+// The spectrum scope's hover text: the tuning. Tenths of a hertz, because AFC moves the receive
+// frequency by fractions and leaves the transmit frequency where it is.
+QString spectrumTip(const SignalFigures &figures)
+{
+    QString stTip = QStringLiteral("Receive: %1 Hz\nTransmit: %2 Hz\nRate: %3 baud")
+                        .arg(figures.dRxFrequency, 0, 'f', 1)
+                        .arg(figures.dTxFrequency, 0, 'f', 1)
+                        .arg(figures.dRate);
+    if (figures.bInverted)
+        stTip += QStringLiteral(", inverted");
+    return stTip;
+}
+
+// Gives a scope its hover text, and replaces the tip on the screen when it is this scope's: Qt
+// reads the widget's text only at the moment a tip opens.
+void updateTip(QWidget *pScope, const QString &stTip)
+{
+    const QString stBefore = pScope->toolTip();
+    if (stTip == stBefore)
+        return;
+    pScope->setToolTip(stTip);
+    // The comparison with the previous text leaves a tip of another widget alone.
+    if (pScope->underMouse() && QToolTip::isVisible() && QToolTip::text() == stBefore)
+        QToolTip::showText(QCursor::pos(), stTip, pScope);
 }
 
 } // namespace
@@ -402,6 +478,7 @@
 
     // 4-5: the modem's parameters, the scatter colour and AFC.
     QColor colour(180, 180, 180, 128);
+    SignalFigures figures;
     std::vector<QPointF> points;
     bool bChanged = false;
     {
@@ -415,10 +492,13 @@
             // A smaller m_fQuality means a better signal: 0.1 gives about 29.9 dB, and the 15 dB
             // limit lies near 0.56. Testing for a positive value avoids a division by zero, and
             // without a signal the figure stays 0.
-            if (d.m_bSignalPresent && d.m_fQuality > 0.0f)
+            if (d.m_bSignalPresent && d.m_fQuality > 0.0f) {
                 fSnr = 20.0f * std::log10(float(M_PI) / d.m_fQuality + 1e-10f);
+                figures.bSignal = true;
+            }
             m_fSnr = fSnr;
-            if (fSnr > 15.0f)
+            figures.fSnr = fSnr;
+            if (fSnr > kStrongSignalDb)
                 colour = QColor(255, 0, 0, 128);
             // Running average that takes in a twentieth of the difference per tick, roughly a
             // two-second time constant. A steady offset of 10 gives 0.5, 0.975 and then 1.43.
@@ -427,7 +507,7 @@
             // with an old offset.
             if (m_iAfcIndex <= 0) {
                 m_fAfcAverage = 0.0f;
-            } else if (fSnr > 15.0f && std::fabs(m_fAfcAverage) > 1.0f) {
+            } else if (fSnr > kStrongSignalDb && std::fabs(m_fAfcAverage) > 1.0f) {
                 // Only a strong signal whose average exceeds 1 in either direction moves the
                 // frequency; in the example above that is the third tick. The average restarts at
                 // zero, because the offset has now been moved into the frequency. processRxSamples
@@ -436,6 +516,14 @@
                 m_fAfcAverage = 0.0f;
             }
         }
+        // Taken after the AFC step, so the hover texts show the frequency and the average this
+        // tick ends with.
+        figures.bAfcOn = m_iAfcIndex > 0;
+        figures.fAfcAverage = m_fAfcAverage;
+        figures.dRxFrequency = m_dRxFrequency;
+        figures.dTxFrequency = m_dTxFrequency;
+        figures.dRate = currentRate();
+        figures.bInverted = m_bInverted;
         // Swapping takes the points and leaves an empty list in one quick step, which keeps the
         // lock short; drawing happens later without it.
         points.swap(m_pendingPoints);
@@ -460,6 +548,9 @@
         m_pScatter->setColor(colour);
         for (const QPointF &p : points)
             m_pScatter->addPoint(float(p.x()), float(p.y()));
-    }
+        updateTip(m_pScatter, scatterTip(figures));
+    }
+    if (m_pSpectrumScope)
+        updateTip(m_pSpectrumScope, spectrumTip(figures));
     placeScopes();
 }
